The documentation generated for plain fields describes each setter as if its field were a bare number. For a field that holds a record, `set` moves the source's content, yet nothing states that ownership passes. For imported objects and records alike, `set` promises one announced write without allocation, which the operation cannot guarantee. The in-place `get` of a length also doesn't say that the length must not be written through the result. Make the printed ownership, cost and usage notes true for these fields, because callers rely on them. Numbers and enumerations keep their present texts, and no signature changes.

The entries built here are descriptions of exported operations, and a caller of the resulting C interface mostly knows an operation through them. A wrong sentence in an entry is therefore a real defect, even though the operation itself runs correctly. The entry for `set` varies its source argument by field through `source_doc`, but it states one cost for every field and no ownership at all.

The missing ownership matters most for records. `source_doc` calls the source "a record, whose content moves", so after the call the content belongs to the field. The `Operation` structure documents its `ownership` member with the rule that whatever is not mentioned there is borrowed. An entry that leaves it empty thus says that the source is only borrowed, which contradicts its own parameter text. A caller who believes the ownership rule may go on using strings or arrays that the field now owns.

The cost has a similar fault. `set` always uses `one_write`, which reads "no allocation; one announced write, and one byte more in tracked mode". That fits a number, and it fits an enumeration copied with its header. It doesn't fit an imported object, because the catalogue describes such types as ones that may own memory and hold references, and their content goes the way of the type's own `set`. For a record the work is the record's own move, and nothing in this entry limits that to a single write.

Take `cfg_macro_name`, a `zur_vstring` object field, as an example. At present its `set` entry has an empty `ownership` and promises no allocation. With the new lines, `set_ownership` says that the source stays the caller's and that the type's own set decides about the content, while `set_cost` returns "that of the type's own set, which may allocate". For an embedded record, the ownership becomes "takes the source's content; the source itself stays the caller's", and the cost becomes "that of the source record's own move". For `sequence`, a `u_int32` value, the ownership stays empty and the cost is still `one_write`.

The third fault is in `get`. It takes a mutable owner and returns the storage itself, and `plain_field_operations` also offers it for `Kind::length`. The catalogue says that only the setters of the counted string or array write a length, and the comment above `plain_field_operations` relies on the same rule when it says that nothing here writes a length. A caller of `get` still receives a pointer to the number and is not told to leave it alone. Writing through it would put the length out of step with the content that it counts.

For `max_acl_length`, the details of `get` currently consist of the field's own documentation alone. They will also contain a sentence that forbids writing through the result. Each `Sentence` has an `applies` flag for exactly this purpose, so the new sentence is conditioned on `f.kind == Kind::length` and is not printed for other fields. Dropping `get` for lengths, or returning a const pointer, would enforce the rule more strictly, but either would change the exported interface and could break programs that use it rightly to read. A documentation fault should be mended in the documentation.

For ownership and cost I prefer two small functions next to `source_doc`. Conditional sentences don't help there, because `ownership` and `cost` are single strings and not lists. Writing the choices inline in `set` would nest conditional expressions inside the designated initializers. Both functions test for a record first and for an object afterwards, which is the order that `source_doc` uses, so the three texts cannot describe the same field in different ways. An own enumeration passes neither test and gets the plain answer, which is right because it is copied with its header.

The new wording should not claim more than the entry knows. I don't write that setting an object always allocates, since a `zur_mac_addr` is six bytes inside the record and probably needs no heap. "May allocate" is true for the whole kind. For a record I refer to its own move, the same operation that the existing status text names when it is refused. `set` also gets a sentence, limited to records, saying that once the call has succeeded the source's content is no longer the caller's to use. I say nothing about the content after a refused move, because that depends on the move itself and has to be checked there.

`set_value` needs no change. It is only offered for `Kind::value`, where `one_write` is the right cost and the argument is passed as a plain value. Names, results, parameters and status lists of all entries stay as they are, so the C declarations don't change. If the stamped documentation is stored somewhere and compared with a fresh run, it probably has to be stamped again, since its texts for these fields differ.

A test can call `plain_field_operations` with one field of each sort and inspect the returned entries. For an embedded record it should find a non-empty ownership on `set` and a cost other than `one_write`, and for an object the text that mentions allocation. For a number and for an own enumeration it should find an empty ownership and exactly `one_write`. For a length, the second detail of `get` should apply, while for a value field the same detail should be present with `applies` false.

@@ -16,15 +16,36 @@
     return "the new value";
 }
 
+// Says who owns what after set. An empty text means that the source is only borrowed, which holds
+// for numbers and enumerations. The record test comes before the object test, as in source_doc, so
+// the argument's wording and this one always speak of the same case.
+const char* set_ownership(const Field& f) {
+    if (f.is_of_record()) return "takes the source's content; the source itself stays the caller's";
+    if (f.kind == Kind::object) return "the source stays the caller's; the type's own set decides about its content";
+    return "";
+}
+
+// States what set costs. Only a number or an enumeration is sure to be one announced write. A
+// record costs what its own move costs. An imported object may own memory, so nothing can be
+// promised beyond what its type's own set does.
+std::string set_cost(const Field& f) {
+    if (f.is_of_record()) return "that of the source record's own move";
+    if (f.kind == Kind::object) return "that of the type's own set, which may allocate";
+    return one_write;
+}
+
 // Describes the in-place accessor. It takes a mutable owner and hands back the stored field
 // itself, which stays the record's. Failure shows as a null result, with the cause in the status
-// word.
+// word. The result can be written through, which would put a length out of step with what it
+// counts, so a length field gets a sentence that forbids it.
 Operation get(const Field& f) {
     return {.name = "get",
             .result = "{storage}",
             .parameters = {domain, set_id, owner, status},
             .brief = "Hand out {field} in place.",
-            .details = {{"{doc}"}},
+            .details = {{"{doc}"},
+                        {"Do not write through the result: a length changes only with the string or array it counts.",
+                         f.kind == Kind::length}},
             .returns = "the field inside the record; null on failure",
             .ownership = "the result stays the record's",
             .statuses = {no_field, from_type(f)},
@@ -51,19 +72,25 @@
     return {ZUR_NOT_IN_VARIANT, "the enumeration's variant does not accept the number", f.is_own_enum()};
 }
 
+// What set takes and what it costs depend on the field: a record's content moves out of the source,
+// and an object is left to its type's own set. set_value is for value fields only and needs no such
+// distinction.
 // The refused record move is listed with the of-record test as its condition. set_value leaves
 // that entry out and lists an unreachable field as ZUR_ABSENT instead.
 Operation set(const Field& f) {
     return {.name = "set",
             .parameters = {domain, set_id, owner, argument("{storage}", "source", source_doc(f)), status},
             .brief = "Set {field} from a value of its type.",
-            .details = {{"{doc}"}},
+            .details = {{"{doc}"},
+                        {"Once this has succeeded, the source's content is no longer the caller's to use.",
+                         f.is_of_record()}},
+            .ownership = set_ownership(f),
             .statuses = {no_field,
                          refused_number(f),
                          {ZUR_NOT_IN_VARIANT, "the record's own move is refused", f.is_of_record()},
                          stored_untracked,
                          from_type(f)},
-            .cost = one_write};
+            .cost = set_cost(f)};
 }
 
 Operation set_value(const Field& f) {
@@ -82,7 +109,9 @@
 } // namespace
 
 // Chooses by kind. Value fields get all four operations. Length fields get only the two readers,
-// so nothing here writes a length. Every other kind gets get and set, without the value forms.
+// so nothing here writes a length. The pointer that get returns would still allow it, which is why
+// the documentation of get forbids it for a length. Every other kind gets get and set, without the
+// value forms.
 Operations plain_field_operations(const Field& f) {
     if (f.kind == Kind::value) return {get(f), get_value(f), set(f), set_value(f)};
     if (f.kind == Kind::length) return {get(f), get_value(f)};
